The OwnThreadStreamsWhatItFlushes test should fail when a command's flushed output reaches the client only after the command has ended. Today it can still pass, because a gate whose wait times out looks just like one that was opened, and a flush before any output opens the gate too. A run that ends in an error should fail the test as well. Otherwise a loss of streaming could go unnoticed.

The test has a command flush "first", wait at a gate and then write "second". The client's stream buffer opens the gate from sync, so the command should get past the gate only if "first" arrives while it is still running. However, Gate::wait discards the result of wait_for. When the deadline passes, the command carries on exactly as if the gate had been opened and returns 0. The comment claims that firstCame would then stay false, but that holds only if the late output arrives as one piece.

Suppose the output is held back until the command has ended and is then delivered as two blocks, with a flush after each. Under the present lines the gate times out, the command writes "second" and returns 0. The client then flushes with str() equal to "first", so firstCame becomes true, and the buffer ends up as "firstsecond". All three expectations hold, and the only symptom is a slow test. With the new lines wait returns false in this case, the command returns 1, and the exit code check fails. When streaming works, "first" arrives, the gate opens, wait returns true, the exit code is 0 and the text is still "firstsecond".

There is a second way past the gate. sync calls m_gate.open() on every flush, whatever the buffer holds. If the client flushed while str() was still empty, the gate would open although no output had come, and the command could finish without waiting for the client to see "first". I therefore open the gate only when str() is "first", and set firstCame at the same moment. An empty flush then has no effect, and a later flush that holds "first" still opens the gate. The condition that makes firstCame true is the same as before.

Returning the predicate's value from wait is the smallest way to expose the timeout, since wait_for with a predicate already gives exactly that. Measuring the elapsed time in the test would be fragile on a loaded machine, and dropping the deadline would turn a failure into a hang. The exit code is a convenient carrier because it reaches the test through the client anyway, so no variable has to be shared with the command's thread. Other code that waits at a gate and ignores the result should keep working, because a void return becomes a bool that may be dropped.

The exit code now carries the verdict, so it has to be trustworthy. RunResult documents exitCode as valid only without an error, and its default is 0, so a connection that breaks off would satisfy the present exit code check. I keep the whole result and expect no error before looking at the code. The checks on firstCame and on the complete text stay, because they pin down what arrived first and that nothing is lost.

@@ -126,13 +126,14 @@
         m_changed.notify_all();
     }
     // Counts itself and wakes waitFor, then blocks until open. The deadline bounds the wait, so a
-    // gate that is never opened only delays the test.
-    void wait()
+    // gate that is never opened doesn't hang the test. Returns whether the gate is open, which is
+    // false when the deadline has passed first.
+    bool wait()
     {
         std::unique_lock lock(m_mutex);
         ++m_waiting;
         m_changed.notify_all();
-        m_changed.wait_for(lock, deadline, [this] { return m_open; });
+        return m_changed.wait_for(lock, deadline, [this] { return m_open; });
     }
     // Returns whether exactly `waiting` callers have arrived at the gate within the deadline.
     bool waitFor(int waiting)
@@ -272,15 +273,15 @@
 {
     Gate gate;
     // The command flushes "first" and then waits at a gate that only the client's stream opens. If
-    // the client held the output back until the end, the gate would wait out the deadline and
-    // firstCame would stay false.
+    // the output were held back until the end, the gate would wait out the deadline and the exit
+    // code would be 1, even if "first" then came in a block of its own.
     ASSERT_EQ(registry().registerCommand(
                   "stream",
                   [&](const auto&, std::ostream& out) {
                       out << "first" << std::flush;
-                      gate.wait();
+                      const bool opened = gate.wait();
                       out << "second";
-                      return 0;
+                      return opened ? 0 : 1;
                   },
                   onOwnThread),
               0);
@@ -292,12 +293,14 @@
         explicit Opener(Gate& opened) : m_gate(opened) {}
 
     protected:
-        // Called when the client flushes what it has received; the first flush must hold exactly
-        // "first".
+        // Called when the client flushes what it has received. Only a flush that holds exactly
+        // "first" opens the gate; one before any output leaves it shut.
         int sync() override
         {
-            firstCame = firstCame || str() == "first";
-            m_gate.open();
+            if (str() == "first") {
+                firstCame = true;
+                m_gate.open();
+            }
             return 0;
         }
 
@@ -308,7 +311,9 @@
         Gate& m_gate;
     } buffer(gate);
     std::ostream out(&buffer);
-    EXPECT_EQ(Client::run({"stream"}, out).exitCode, 0);
+    const Client::RunResult result = Client::run({"stream"}, out);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.exitCode, 0) << "the output came only after the gate had timed out";
     EXPECT_TRUE(buffer.firstCame);
     EXPECT_EQ(buffer.str(), "firstsecond");
 }
